Rework how captions are fitted and placed so that their fonts are handled safely and the steps can be read one at a time. Today a label that has to shrink gets its final font created, freed and created again. An exception while fonts are being made can leak the ones already made, or leave a freed handle in place to be freed a second time. The link's font rule is also missing where its design-size text is measured. Fix these for the window's fonts and captions. With the present design, positions, sizes and fonts on screen must stay exactly as they are.

`PlaceOf` currently does several jobs in one body. It scales the design box, chooses the font, searches for a size that fits, makes the smaller font, works out where the ink lands, and finally returns a rectangle with a special case for the link. The intermediate results are locals that a lambda writes to, so I have to read the whole function to know which font `ink` belongs to when the search ends. That is the main reason I want to rewrite this part rather than patch it.

The first concrete fault is the repeated font creation. For every size below the design size, the lambda calls `MakeFontOfHeight`, measures, and calls `DeleteObject`. When the search stops, the function calls `MakeFontOfHeight` again for `fit.Pixels`. For a label that second font is identical to the one just deleted, because both are made without an underline.

Suppose a label has a design height of 11 pixels and first fits at 9. The present lines create a font at 10, another at 9, delete both, and then create the one at 9 again, which makes three creations for one usable font. If the search keeps its last font instead, there are two creations, at 10 and at 9, and the second is the font the label is drawn in.

The link is different. It is measured without its underline, since the underline runs as far as the extent and would hide where the words end, but it is drawn with one. Its plain font therefore cannot be reused for drawing, and a link that shrinks to 10 pixels needs a plain font at 10 and an underlined one at 10, both now and afterwards. I keep that and state the reason beside the search.

The second fault is the order in which a caption's old font is replaced. The code deletes `smaller` and only then assigns the result of `MakeFontOfHeight`. That function passes the font family through `Widen`, which returns a `std::wstring` and so can throw when memory runs out. In that case the entry in `FCaptionFonts` still holds the deleted handle. The next `PlaceOf` for that caption deletes it again, and the destructor presumably would too. By then the system may have given the same handle value to another object.

The cure is to have the successor in hand before touching the old font. The search returns its font in an owning object. `PlaceOf` then swaps the released handle into the array with `std::exchange` and deletes what was there before. Neither the release nor the exchange can throw, so the entry goes directly from one valid handle, or null, to the next. `DeleteObject` still receives null when there was no earlier font, exactly as it does today.

The constructor has a related weakness. It stores each `MakeFont` result straight into `FFonts`, and those elements are bare handles. If a later call throws, C++ does not run the destructor of a partly constructed `TLook`, so the fonts already made are lost. I make them all in a local array of owners first and hand them over in a loop that cannot throw. `LinkFont` is the last index, so `LinkFont + 1` is the right size for that array.

Storing owners in the class itself would be the more direct route, but the members are declared as arrays of `HFONT` in the header, and the class already frees them. Changing their type would spread this work beyond the implementation for little gain. A small `std::unique_ptr` alias with a deleter that calls `DeleteObject` covers the periods in which a font has no owner yet, and the members can stay as they are.

The third fault is a disagreement about the link. `PlaceOf` always uses the `Default` role for a link, while `InkInDesignFont` looks up both the remembered measurement and the font by `control.Font`. The link in the present design has the default role, so the two agree and nothing is wrong on screen. If its design ever named another role, the first measurement would come from one font and every smaller one from another. A single `RoleOf` helper gives both places the same answer, and the remembered entry is stored under that role as well.

The search moves into `FitText`, which receives the ink at the design size as an argument. This is safe because `FitCaptionIn` always measures the starting size first and then steps down one pixel at a time. The ink passed in is thus used for the first attempt, and each later attempt replaces both font and ink. When the search returns, the two describe the size in `Fit.Pixels`, and an empty `Smaller` means that the design font was accepted. I considered skipping sizes with a bisection, but rounding in font rendering means the widths are not guaranteed to shrink evenly, and the chosen size could change.

The geometry also becomes simpler. `ScaledRect` produces edges, and `PlaceOf` immediately subtracts them to recover a width and height for `FitCaptionIn`. I compute the scaled corner and size once and convert to `RECT` only on return. For a design box of 32, 112, 76 by 13 at 144 dpi, both forms give left 48, top 168, right 162 and bottom 188, because `MulDiv` rounds 19.5 up to 20 in each.

The ink arithmetic must come through unchanged, since it is what keeps neighbouring captions apart. Take a centred caption whose fitted box starts at 31 and is 78 wide, with an `Advance` of 70 and a `Right` of 74. The needed width is the larger of 70 and 2 × 74 − 70, which is 78. The origin is 31 + (78 − 70) / 2 = 35, and the recorded span is 35 to 109, both before and after. The link keeps its special return too: it starts at its scaled place, keeps that height, and is exactly as wide as its ink.

The callers rely on the order of use: the controls call `PlaceOf` and then ask `FontOf` for the font to set. That still works, because the smaller font is stored before `PlaceOf` returns. If a look places the same caption twice, the font from the first placing is freed during the second, as happens now, so a control still has to be given its font again after each placing.

A test should place all the design's controls at several dpi values, such as 96, 120 and 144, and compare the rectangles, the recorded spans and the `LOGFONTW` of each font with the present results. It should also place a shrunken caption twice with one `TLook` and check that the GDI object count does not grow. The link deserves its own check that a smaller font is still underlined. The exception paths are hard to provoke without a failing allocator, so I would check those by reading the ownership rather than by a fragile test.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -29,6 +31,13 @@
     return largest;
 }();
 
+// The design font that a control's text is measured in. The link is drawn in the default one,
+// underlined, whatever role its design names.
+design::TFontRole RoleOf(const TControlDesign& control)
+{
+    return control.Kind == TControlKind::Link ? design::TFontRole::Default : control.Font;
+}
+
 bool UsesFont(const TControlDesign& control)
 {
     // The readouts and the copy button draw dots and a picture, never text.
@@ -46,13 +55,70 @@
     return ink.Right;
 }
 
+struct TFontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// A font that is freed with its scope unless it is released to another owner.
+using TOwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, TFontDeleter>;
+
+// A design rectangle at `dpi`, still as a corner and a size.
+design::TRect ScaledBox(const design::TRect& rect, int dpi)
+{
+    return {Scaled(rect.X, dpi), Scaled(rect.Y, dpi), Scaled(rect.Width, dpi), Scaled(rect.Height, dpi)};
+}
+
+RECT ToRect(const design::TRect& box)
+{
+    return {box.X, box.Y, box.X + box.Width, box.Y + box.Height};
+}
+
+// A caption at the size that fits its room.
+struct TFittedText {
+    TCaptionFit Fit{};
+    TInk Ink{}; // at that size
+    TOwnedFont Smaller; // the font to draw it in; empty where the design's font fits
+};
+
+// Fits the caption at `place` into `room`, from its design font of `designPixels`, in which its text
+// has `designInk`, down through the smaller sizes.
+TFittedText FitText(const TControlDesign& control, const design::TRect& place, const design::TRect& room,
+    int designPixels, const TInk& designInk, TInkMeter& meter)
+{
+    // A clear pixel between the drawing and what lies beside it.
+    constexpr int Clear = 1;
+    const design::TFontDesign& look = design::FontFor(RoleOf(control));
+    const std::wstring text = Widen(control.Text);
+    TFittedText fitted;
+    fitted.Ink = designInk;
+    fitted.Fit = FitCaptionIn(place, control.Align, room, designPixels, Clear, [&](int pixels) {
+        if (pixels != designPixels) {
+            fitted.Smaller.reset(MakeFontOfHeight(look, pixels, false));
+            fitted.Ink = meter.Measure(fitted.Smaller.get(), text);
+        }
+        // The static control draws from the box's top and clips at its bottom: the drawn line must
+        // end inside it.
+        return TCaptionText{NeededWidth(control, fitted.Ink), fitted.Ink.Bottom};
+    });
+    // The link is measured without its underline, which runs as far as the extent, but drawn with it.
+    if (fitted.Smaller && control.Kind == TControlKind::Link)
+        fitted.Smaller.reset(MakeFontOfHeight(look, fitted.Fit.Pixels, true));
+    return fitted;
+}
+
+// Where the text is drawn across the parent, with its caption in `box`.
+TInkSpan DrawnSpan(const TControlDesign& control, const design::TRect& box, const TInk& ink)
+{
+    // The drawing starts where the control puts the measured extent: a centred one in the middle.
+    const int origin = box.X + (control.Align == design::TAlign::Centre ? (box.Width - ink.Advance) / 2 : 0);
+    return {origin, origin + ink.Right};
+}
+
 } // namespace
 
 RECT ScaledRect(const design::TRect& rect, int dpi)
 {
-    const int left = Scaled(rect.X, dpi);
-    const int top = Scaled(rect.Y, dpi);
-    return {left, top, left + Scaled(rect.Width, dpi), top + Scaled(rect.Height, dpi)};
+    return ToRect(ScaledBox(rect, dpi));
 }
 
 HFONT MakeFontOfHeight(const design::TFontDesign& look, int pixels, bool underline)
@@ -119,9 +185,13 @@
 TLook::TLook(int dpi)
     : FDpi(dpi)
 {
+    // A constructor that throws runs no destructor: the members take the fonts once all are made.
+    std::array<TOwnedFont, LinkFont + 1> fonts;
     for (std::size_t role = 0; role < design::Fonts.size(); ++role)
-        FFonts[role] = MakeFont(design::Fonts[role], dpi, false);
-    FFonts[LinkFont] = MakeFont(design::FontFor(design::TFontRole::Default), dpi, true);
+        fonts[role].reset(MakeFont(design::Fonts[role], dpi, false));
+    fonts[LinkFont].reset(MakeFont(design::FontFor(design::TFontRole::Default), dpi, true));
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        FFonts[i] = fonts[i].release();
 }
 
 TLook::~TLook()
@@ -149,54 +219,33 @@
 
 TInk TLook::InkInDesignFont(const TControlDesign& control, TInkMeter& meter)
 {
+    const design::TFontRole role = RoleOf(control);
     const auto measured = std::find_if(FMeasured.begin(), FMeasured.end(),
-        [&control](const TMeasured& m) { return m.Font == control.Font && m.Text == control.Text; });
+        [&control, role](const TMeasured& m) { return m.Font == role && m.Text == control.Text; });
     if (measured != FMeasured.end())
         return measured->Ink;
-    const TInk ink = meter.Measure(FFonts[static_cast<std::size_t>(control.Font)], Widen(control.Text));
-    FMeasured.push_back({control.Font, control.Text, ink});
+    const TInk ink = meter.Measure(FFonts[static_cast<std::size_t>(role)], Widen(control.Text));
+    FMeasured.push_back({role, control.Text, ink});
     return ink;
 }
 
 RECT TLook::PlaceOf(const TControlDesign& control, TInkMeter& meter, TPlacedInks& placed)
 {
-    const RECT place = ScaledRect(control.Rect, FDpi);
+    const design::TRect place = ScaledBox(control.Rect, FDpi);
     if (!design::IsCaption(control))
-        return place;
-    // The link is measured without its underline, which runs as far as the extent.
-    const bool link = control.Kind == TControlKind::Link;
-    const design::TFontDesign& look = design::FontFor(link ? design::TFontRole::Default : control.Font);
-    const std::wstring text = Widen(control.Text);
-    const int designPixels = Scaled(look.PixelHeight, FDpi);
+        return ToRect(place);
+    const int designPixels = Scaled(design::FontFor(RoleOf(control)).PixelHeight, FDpi);
     const double scale = static_cast<double>(FDpi) / DesignDpi;
     const design::TRect room = CaptionRoomAt(control.Id, scale, placed);
-    TInk ink{};
-    // A clear pixel between the drawing and what lies beside it.
-    constexpr int Clear = 1;
-    const TCaptionFit fit
-        = FitCaptionIn({place.left, place.top, place.right - place.left, place.bottom - place.top},
-            control.Align, room, designPixels, Clear, [&](int pixels) {
-                if (pixels == designPixels) {
-                    ink = InkInDesignFont(control, meter);
-                } else {
-                    const HFONT plain = MakeFontOfHeight(look, pixels, false);
-                    ink = meter.Measure(plain, text);
-                    DeleteObject(plain);
-                }
-                // The static control draws from the box's top and clips at its bottom: the drawn line
-                // must end inside it.
-                return TCaptionText{NeededWidth(control, ink), ink.Bottom};
-            });
-    HFONT& smaller = FCaptionFonts[static_cast<std::size_t>(control.Id)];
-    DeleteObject(smaller);
-    smaller = fit.Pixels != designPixels ? MakeFontOfHeight(look, fit.Pixels, link) : nullptr;
-    // The drawing starts where the control puts the measured extent: a centred one in the middle.
-    const int origin
-        = fit.Box.X + (control.Align == design::TAlign::Centre ? (fit.Box.Width - ink.Advance) / 2 : 0);
-    placed[static_cast<std::size_t>(control.Id)] = TInkSpan{origin, origin + ink.Right};
-    if (link)
-        return {place.left, place.top, place.left + NeededWidth(control, ink), place.bottom};
-    return {fit.Box.X, fit.Box.Y, fit.Box.X + fit.Box.Width, fit.Box.Y + fit.Box.Height};
+    TFittedText fitted
+        = FitText(control, place, room, designPixels, InkInDesignFont(control, meter), meter);
+    const std::size_t index = static_cast<std::size_t>(control.Id);
+    // The font of an earlier placing goes only now that its successor is made.
+    DeleteObject(std::exchange(FCaptionFonts[index], fitted.Smaller.release()));
+    placed[index] = DrawnSpan(control, fitted.Fit.Box, fitted.Ink);
+    if (control.Kind == TControlKind::Link)
+        return ToRect({place.X, place.Y, NeededWidth(control, fitted.Ink), place.Height});
+    return ToRect(fitted.Fit.Box);
 }
 
 } // namespace velmora
